Two table-driven tests in the contact list reading suite can pass on a wrong result. The column mapping test prints contact fields and custom fields alike, so a column filed in the wrong one of the two maps can read as correct, and an unexpected name among the contact fields is dropped silently. The custom value test reads an undefined value as no value at all. Make these tests fail in such cases, and cover a header where custom columns stand on both sides of a contact field. The mapping and the conversion themselves should not change.

The weakness sits in how these two tests turn a result into text before comparing it. In both cases the text carries less than the result does, so two different results can share one text. A comparison of texts then accepts a wrong result whenever it happens to print like the right one.

The first case is `describe`. It appends contact fields from `columns.standard`, then the sorted keys of `columns.custom`, all in the same name=column form and joined by a space. Take the header "Preferred language", "Email", "Company size" with the two definitions the test uses. The right answer has email=1 in the standard map and lang=0, size=2 in the custom map, which prints as "email=1 lang=0 size=2". If the mapping filed email in the custom map instead, sorting would put it first and the text would be exactly the same. The existing row that expects `contact_company_name=2` next to `size=1` has a similar hole: moving just the company name into the custom map leaves its text unchanged.

The same helper also loses information on the standard side. It appends a field only when the fixed list from `contactCsvFields()` names it, so any other key in `columns.standard` vanishes. If "lang" were written into both maps for the header "first", "Preferred language (main)", the present text would still be "first_name=0 lang=1" and the row would pass. The import code probably reads the standard map by the known names only, which would make such a stray key harmless today. It would still be a mapping error that this test ought to notice.

The fix for the first hole is a bar between the two groups, written only when there is at least one custom column. The example then reads "email=1 | lang=0 size=2", while the misfiled version reads "| email=1 lang=0 size=2". Writing the bar only when it separates something means that a mapping without custom columns keeps its present text, so only the four expectations that contain lang or size have to change. I considered comparing the two hashes directly, but `describe` exists to give a short readable text in a fixed order, and a separator keeps that. A prefix on each custom name would work too, but it makes the expected strings longer for no extra information.

For the second hole, the standard keys that are not contact fields are appended after the known ones, sorted so that a failure message does not depend on hash order. With "lang" in both maps the text becomes "first_name=0 lang=1 | lang=1", which no longer matches. No special marker is needed, because a surplus name before the bar is already enough to break the comparison.

The second case is `customValues`. It inserts the value into an empty `QJsonObject` and compares the compact JSON, with "{}" standing for no entry. However, `QJsonObject::insert` removes the key when it is given an undefined `QJsonValue`. An optional that holds an undefined value therefore also gives "{}", and a row such as "gps" with "40.18" would pass although the function did return something. The declaration of `importCustomValue` promises nothing at all when a text makes no entry, so the two outcomes should not be confused.

I therefore keep the optional in a variable and compare `has_value()` with whether the row expects something other than "{}", before the JSON comparison. For the empty optional both sides are false and the test goes on to compare "{}" as it does now. For an optional with an undefined value the left side is true, the right side is false, and the row fails at that point. The JSON comparison stays, since it checks the actual content, including a stored false.

The new row in the mapping table should use the header from the example, because it is the arrangement in which the old text hides a misfiled contact field completely. All three headers equal a label or an alias, so the expectation rests on the exact-match pass alone and not on the positional fallback. Nothing in the mapping or in the conversion has to change for this. If the functions keep to their declared behaviour, the existing rows pass as before, only under stricter comparisons.

@@ -34,7 +34,8 @@
     return bytes;
 }
 
-// "first_name=0 phone=2 ..." in the order of the contact fields, then the custom ones by name.
+// "first_name=0 phone=2 | vip=8": the standard map in the order of the contact fields, then the
+// custom map by name behind a bar. Without custom columns there is no bar.
 QString describe(const ContactCsvColumns& columns)
 {
     QStringList parts;
@@ -44,9 +45,21 @@
         if (columns.standard.contains(field))
             parts.append(field + QLatin1Char('=') + QString::number(columns.standard.value(field)));
     }
+    // The walk above passes over a key that is no contact field. Such a key is a mistake of the
+    // mapping, so it is written out too and spoils the comparison.
+    QStringList others = columns.standard.keys();
+    others.sort();
+    for (const QString& field : others) {
+        if (!contactCsvFields().contains(field))
+            parts.append(field + QLatin1Char('=') + QString::number(columns.standard.value(field)));
+    }
     // Sorted so that the expected text does not depend on the key order of the container.
     QStringList custom = columns.custom.keys();
     custom.sort();
+    // The bar shows which map a column is in; without it a contact field filed among the custom
+    // ones could give the same text.
+    if (!custom.isEmpty())
+        parts.append(QStringLiteral("|"));
     for (const QString& field : custom)
         parts.append(field + QLatin1Char('=') + QString::number(columns.custom.value(field)));
     return parts.join(QLatin1Char(' '));
@@ -289,17 +302,21 @@
     // The custom fields follow the eight standard ones in the order of their definitions: "lang"
     // at 8, "size" at 9.
     QTest::newRow("no header matches, with definitions") << QStringList{"a", "b"} << true
-        << "first_name=0 last_name=1 email=2 phone=3 mobile=4 contact_company_name=5 job_title=6 notes=7 lang=8 size=9";
+        << "first_name=0 last_name=1 email=2 phone=3 mobile=4 contact_company_name=5 job_title=6 notes=7 | lang=8 size=9";
     // "Company size" also contains "Company". The exact custom label takes column 1 first, which
     // leaves the company name to column 2.
     QTest::newRow("custom label exact before the company alias")
-        << QStringList{"First", "Company size", "Company"} << true << "first_name=0 contact_company_name=2 size=1";
+        << QStringList{"First", "Company size", "Company"} << true << "first_name=0 contact_company_name=2 | size=1";
+    // "email" sorts before "lang" and "size", so only the bar tells that it is in the standard
+    // map.
+    QTest::newRow("custom labels on both sides of a contact field")
+        << QStringList{"Preferred language", "Email", "Company size"} << true << "email=1 | lang=0 size=2";
     QTest::newRow("custom label contained")
-        << QStringList{"first", "Preferred language (main)"} << true << "first_name=0 lang=1";
+        << QStringList{"first", "Preferred language (main)"} << true << "first_name=0 | lang=1";
     // The two fallbacks are separate: the standard fields are matched by header, while the custom
     // ones, with no header of their own, are still placed from column 8.
     QTest::newRow("no custom header: custom from column 8")
-        << QStringList{"first", "last"} << true << "first_name=0 last_name=1 lang=8 size=9";
+        << QStringList{"first", "last"} << true << "first_name=0 last_name=1 | lang=8 size=9";
 }
 
 void TestContactCsvReading::mapsHeaders()
@@ -354,10 +371,14 @@
     // The temporary byte array lives until the end of this full expression, so the pointer into it
     // is valid throughout the call.
     const CustomFieldDef field = def("v", "V", type.toUtf8().constData());
+    const std::optional<QJsonValue> value = importCustomValue(field, text);
+    // Inserting an undefined value leaves an object empty too, so "{}" alone does not prove that
+    // there was no value. The optional itself is checked first.
+    QCOMPARE(value.has_value(), stored != QLatin1String("{}"));
     QJsonObject result;
     // No value leaves the object empty, which compares as "{}" and so differs from a stored false
     // or an empty string.
-    if (const std::optional<QJsonValue> value = importCustomValue(field, text))
+    if (value)
         result.insert(QStringLiteral("v"), *value);
     QCOMPARE(json(result), stored);
 }
